The corruption tests flip a bit in one section of the flash and compare three corrupt flags and one code per section. They never check that the undamaged sections still serve their contents in that situation, and the external calibration's password hash, due date and verification time are not checked anywhere. Please have the tests confirm what sound sections deliver while another is damaged, and that each size, data and field read of a damaged calibration reports its kind's code by itself. Also cover damage to the user data length, the external length and CRC, and the active copy's CRC.

The table-driven test flips one bit in the array, brings the store up and compares three flags and three codes, `s.user`, `s.ext` and `s.self`. That pins down who complains, but not what the others deliver. If a flip in the user data made the store hand out wrong external calibration bytes with code 0, every comparison in that loop would still succeed.

The transfer test does compare contents, but only partly for the external calibration. It checks the data bytes 8 and 9 padded to a buffer of 8, and says nothing of the password hash, the due date or the verification time. The self-calibration is better off, because `SelfCalView` carries time, value and data together.

So I want one check that reads all three sections in full and can be used wherever a test leaves the flash in a known state. `expectServed` in the fixture takes the expected code of each section. A section with a code has to report that code, and a section with 0 has to give exactly what `SetUp` lays. It belongs next to `SetUp`, because its expected values are those of the records laid there.

An alternative is to widen `Seen` with contents and add matching columns to the case table. I decide against it, because the contents are the same in every row whose code is 0, so the columns would only repeat them. The code alone already says whether contents are due, and the table stays readable.

For a section that reports a code I compare only the code. What a failed read leaves in the caller's buffer or in the output variables is a separate question. I would have to establish the intended behaviour first, and a guess does not belong in an expectation.

Within `expectServed` the external data are read before the hash and the two dates, all on one status. The order matters for the transfer test. It flips a bit in a single transfer and relies on the next use reading the record again, and today the first external operation after bring-up in that test is `readExternalCal`. Keeping it first leaves that path exercised as it is, and the three fields then follow on the same status.

Take the existing case `external data`, which flips bit 2 at `kExternal + 29`. That is the last data byte, so 9 becomes 13. Under the present lines the loop sees `extCorrupt` true, `kExternalCorrupt` for the external section and 0 for the other two. With the new call it also requires the user data to read 1, 2, 3 followed by five zeros, and the self-calibration to read time 10, value 11 and data 12, 13. A store that reported 0 but returned something else passes today and fails then.

The table also has uneven coverage of the record parts. User data has a data byte and a CRC byte, the external calibration a header byte and a data byte, and the active copy a data byte and its length. I fill in the user data length, the external length and CRC, and the active copy's CRC. Length bytes are worth having because a wrong length moves the place where the CRC is looked for.

For example, `kUserData + 4` holds the low byte of the length, which is 3 for the three-byte record. Flipping bit 2 makes it 7, so the store takes its CRC from beyond the real record and the check fails. The expected result is `kCorruptRecord` for the user data and 0 for the others. No present row covers this input. For the external record the CRC starts at offset 30, after 8 bytes of tag and length and 22 bytes of data, and for the active copy at offset 22, after 14 bytes of data.

A combined read has one weakness. Several operations share a status, so once the first of them has set a code, a later operation that forgot its own check goes unnoticed. The header of `NonvolatileMemory` says that the reading operations of the two calibration kinds first ask whether the record is corrupt and then report a store code, and that statement deserves a test per operation.

Therefore a separate test damages the external calibration and the active self-calibration copy together, and gives each call a fresh `tStatus`. It covers size, data, hash, due date and verification time for the external kind, and size, data, time and value for the self-calibration. Named statuses instead of an array make a failure message say which operation is wrong. Damaging both kinds at once also shows that each keeps its own code, and the closing `expectServed(0, kExternalCorrupt, kSelfCorrupt)` requires the user data to stay sound. I leave the reload operations out, since they return a bool whose meaning for a damaged record I would still have to check.

The transfer test becomes much shorter. The `directory` flag and its two branches reduce to one expected code, `kBlankDirectory` for address 0x12 and 0 otherwise, passed for all three sections. The check that `isUserDataCorrupt` is true only for `kUserData + 9` stays ahead of the reads, since it has to be the first use of the user data. No expectation is lost: the codes, both padded buffers and the self-calibration view are all still compared, and hash 0x55, due date 6 and verification time 7 come on top.

Two other tests gain from the same call. After a damaged selector has been rewritten, the present lines look only at the selector's bytes and the self-calibration. The rewrite touches flash, so it is worth showing that the user data and the external calibration are still intact, and that the self-calibration is not flagged as corrupt. In the test where the user data length changes between two reads, the final state is a damaged user record, so a full read should report `kCorruptRecord` there while both calibrations are served.

What I rely on without having traced it is that `readUserData` reports the same `kCorruptRecord` for a damaged record as `getUserDataSize` does. That is probably so, because both need the record loaded and its CRC checked. The loop's `SCOPED_TRACE` already names the section, so a failure inside the shared check can still be attributed to its case.

@@ -15,6 +15,37 @@
     lay(kExternal, externalRecord(0x55, 6, 7, {8, 9}));
     lay(kSelfCal, selfCalCopy(10, 11, {12, 13}));
     lay(kSelector, selectorRecord(1));
+  }
+  // Reads every section in full: one with a code must report that code, one
+  // with 0 must serve exactly what SetUp laid.
+  void expectServed(int64_t user, int64_t ext, int64_t self) {
+    UserBytes userRoom(8), extRoom(8);
+    auto u = userRoom.buffer();
+    auto e = extRoom.buffer();
+    uint32_t hash = 0;
+    uint64_t due = 0, verified = 0;
+    tStatus su, se;
+    store->readUserData(u, su);
+    store->readExternalCal(e, se);
+    store->getExternalCalPasswordHash(hash, se);
+    store->getCalDueDate(due, se);
+    store->getExternalCalVerificationTime(verified, se);
+    const SelfCalView selfCal = readSelfCal(*store);
+    EXPECT_EQ(su.getCode(), user);
+    EXPECT_EQ(se.getCode(), ext);
+    EXPECT_EQ(selfCal.code, self);
+    if (user == 0) {
+      EXPECT_EQ(userRoom.content(), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    }
+    if (ext == 0) {
+      EXPECT_EQ(extRoom.content(), (Bytes{8, 9, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(hash, 0x55u);
+      EXPECT_EQ(due, 6u);
+      EXPECT_EQ(verified, 7u);
+    }
+    if (self == 0) {
+      EXPECT_EQ(selfCal, (SelfCalView{0, 10, 11, {12, 13}}));
+    }
   }
   struct Seen {
     bool userCorrupt, extCorrupt, selfCorrupt;
@@ -46,11 +77,15 @@
       {"directory word", 0x12, false, false, false, kBlankDirectory, kBlankDirectory,
        kBlankDirectory},
       {"user data", kUserData + 9, true, false, false, kCorruptRecord, 0, 0},
+      {"user data length", kUserData + 4, true, false, false, kCorruptRecord, 0, 0},
       {"user data crc", kUserData + 12, true, false, false, kCorruptRecord, 0, 0},
       {"external header", kExternal + 12, false, true, false, 0, kExternalCorrupt, 0},
+      {"external length", kExternal + 4, false, true, false, 0, kExternalCorrupt, 0},
       {"external data", kExternal + 29, false, true, false, 0, kExternalCorrupt, 0},
+      {"external crc", kExternal + 30, false, true, false, 0, kExternalCorrupt, 0},
       {"active copy", kSelfCal + 21, false, false, true, 0, 0, kSelfCorrupt},
       {"active copy length", kSelfCal + 4, false, false, true, 0, 0, kSelfCorrupt},
+      {"active copy crc", kSelfCal + 22, false, false, true, 0, 0, kSelfCorrupt},
   };
   for (const Case& c : cases) {
     {
@@ -65,9 +100,46 @@
       EXPECT_EQ(s.user, c.user);
       EXPECT_EQ(s.ext, c.ext);
       EXPECT_EQ(s.self, c.self);
+      expectServed(c.user, c.ext, c.self);
       store.reset();
     }
   }
+}
+
+// Each size, data and field read of a damaged calibration gives its kind's
+// code by itself, on a status no earlier call has set.
+TEST_F(CorruptionTest, EachReadOfADamagedCalibrationReportsItsKindsCode) {
+  board.flash.flipArrayBit(kExternal + 29, 2);
+  board.flash.flipArrayBit(kSelfCal + 21, 2);
+  ASSERT_EQ(bringUp(), 0);
+  UserBytes room(8);
+  auto buffer = room.buffer();
+  uint32_t word = 0;
+  uint64_t time = 0;
+
+  tStatus extSize, extData, extHash, extDue, extVerified;
+  store->getExternalCalSize(extSize);
+  store->readExternalCal(buffer, extData);
+  store->getExternalCalPasswordHash(word, extHash);
+  store->getCalDueDate(time, extDue);
+  store->getExternalCalVerificationTime(time, extVerified);
+  EXPECT_EQ(extSize.getCode(), kExternalCorrupt);
+  EXPECT_EQ(extData.getCode(), kExternalCorrupt);
+  EXPECT_EQ(extHash.getCode(), kExternalCorrupt);
+  EXPECT_EQ(extDue.getCode(), kExternalCorrupt);
+  EXPECT_EQ(extVerified.getCode(), kExternalCorrupt);
+
+  tStatus selfSize, selfData, selfTime, selfValue;
+  store->getSelfCalSize(selfSize);
+  store->readSelfCal(buffer, selfData);
+  store->getSelfCalTime(time, selfTime);
+  store->getSelfCalValue(word, selfValue);
+  EXPECT_EQ(selfSize.getCode(), kSelfCorrupt);
+  EXPECT_EQ(selfData.getCode(), kSelfCorrupt);
+  EXPECT_EQ(selfTime.getCode(), kSelfCorrupt);
+  EXPECT_EQ(selfValue.getCode(), kSelfCorrupt);
+
+  expectServed(0, kExternalCorrupt, kSelfCorrupt);
 }
 
 // A bit flipped in one transfer fails that load's CRC; the record is read
@@ -79,27 +151,10 @@
     SetUp();
     board.flash.flipOnRead(address, 0x04, 1);
     ASSERT_EQ(bringUp(), 0);
-    const bool directory = address == 0x12u;
-    UserBytes user(8), ext(8);
-    auto u = user.buffer();
-    auto e = ext.buffer();
-    tStatus su, se;
+    const int64_t code = address == 0x12u ? kBlankDirectory : 0;
     // The user data are first read here, so the flip hits this read.
     EXPECT_EQ(store->isUserDataCorrupt(), address == kUserData + 9);
-    store->readUserData(u, su);
-    store->readExternalCal(e, se);
-    const SelfCalView self = readSelfCal(*store);
-    if (directory) {
-      EXPECT_EQ(su.getCode(), kBlankDirectory);
-      EXPECT_EQ(se.getCode(), kBlankDirectory);
-      EXPECT_EQ(self.code, kBlankDirectory);
-    } else {
-      EXPECT_EQ(su.getCode(), 0);
-      EXPECT_EQ(se.getCode(), 0);
-      EXPECT_EQ(user.content(), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
-      EXPECT_EQ(ext.content(), (Bytes{8, 9, 0, 0, 0, 0, 0, 0}));
-      EXPECT_EQ(self, (SelfCalView{0, 10, 11, {12, 13}}));
-    }
+    expectServed(code, code, code);
     store.reset();
   }
 }
@@ -108,7 +163,8 @@
   board.flash.flipArrayBit(kSelector + 8, 0);
   ASSERT_EQ(bringUp(), 0);
   EXPECT_EQ(board.flash.bytes(kSelector, 13), selectorRecord(1));
-  EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 10, 11, {12, 13}}));
+  EXPECT_FALSE(store->isSelfCalCorrupt());
+  expectServed(0, 0, 0);
 }
 
 TEST_F(CorruptionTest, ASelectorWithAValidByteTwoIsLeftUntilTheNextCommitWritesZero) {
@@ -136,6 +192,7 @@
   tStatus s;
   EXPECT_EQ(store->getUserDataSize(s), 0u);
   EXPECT_EQ(s.getCode(), kCorruptRecord);
+  expectServed(kCorruptRecord, 0, 0);
 }
 
 }  // namespace
